The editor's rows and the FS/NFS byte field take decimal numbers only. An entry such as 0x1F is refused when a page is written, and in the byte field it silently counts as 0. Please accept hexadecimal entries with a 0x prefix in both. Parameter files should still hold decimal numbers for such entries, so that they can be loaded again. Decimal entries must behave as before.

EditValue parses the trimmed text with toLongLong in its default base 10, so anything that starts with 0x fails the parse and comes back as nullopt, exactly like a text that is no number. SetByteText has the same limit with a worse symptom. It calls toInt without looking at the outcome, so a failed parse yields 0 and the mask loses its bits while the typed text stays in the field. For a value that selects bits, hexadecimal is a natural notation, and the silent 0 is misleading.

I pick the base from the prefix: 16 when the trimmed text starts with 0x or 0X, otherwise 10. Passing base 0 to Qt would be shorter, but it follows the C convention, so a decimal entry with a leading zero such as 010 would turn into 8. Guessing from letters is no better, because 10 would stay ambiguous. The two parse calls keep their own integer widths. Moving SetByteText to a 64-bit parse would change what a very large decimal entry gives there, and decimal entries are to stay as they are.

With a limit of 255, a row holding 0x1F gives nullopt today and gives 31 afterwards. 0x100 becomes 256 and still fails the range check, and a bare 0x has no digits and is still refused. In the byte field, with boxes of masks 1 and 4, the text 0xFF gives mask 0 today and mask 5 afterwards, the same as 255 does. The stored byte text remains what the user typed. Rewriting it to decimal inside SetByteText would be risky, since the function emits PageChanged, and the window would probably replace 0x1 with 1 while the user is still typing the second digit.

Keeping the typed text has one consequence, which is in SaveFile. It passes ByteText and Texts to DevFileLines as they stand, and the parser for these files refuses the whole file at a line whose value is no number. A page with 0x1F on it would therefore probably produce a file that cannot be loaded again. I convert hexadecimal entries to decimal on the way out, so 0x1F is saved as 31 and the file format does not change. Any text without the prefix, including a blank one, goes through untouched, and so does a prefixed text that does not parse. SaveFile still applies no range check, so 0x1FF is saved as 511 even where the row would not accept it.

Tests should pin down that a row with 0x1F writes the same byte as 31, that 0x100 is refused on a row limited to 255, and that 010 still means ten. They should also cover the byte field's mask for 0xFF and a save followed by a load with a hexadecimal row and byte text. The window passes the row texts through SetRowText, but whether its edit fields let the letters through at all still has to be checked.

@@ -108,13 +108,27 @@
   return -1;
 }
 
-// A number an edit holds, within 0..max; nullopt for anything else.
+// The base of a typed number: 16 behind the prefix "0x" (either case), else 10. Qt's base 0 would
+// also take a leading zero as octal, and "010" has to stay ten.
+int EntryBase(const QString& text) {
+  return text.trimmed().startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? 16 : 10;
+}
+
+// A hexadecimal entry as its decimal text; any other text, and one that does not parse, as it is.
+QString DecimalEntry(const QString& text) {
+  if (EntryBase(text) != 16) return text;
+  bool ok = false;
+  const qlonglong v = text.trimmed().toLongLong(&ok, 16);
+  return ok ? QString::number(v) : text;
+}
+
+// A number an edit holds, decimal or "0x" hexadecimal, within 0..max; nullopt for anything else.
 std::optional<quint32> EditValue(const QString& text, int max) {
   // Parsed as a 64-bit number so that an entry too large for 32 bits fails the range check instead
   // of wrapping into it. A row still holding BlankValue trims to an empty text and fails too, so a
   // page that is only partly answered cannot be written.
   bool ok = false;
-  const qlonglong v = text.trimmed().toLongLong(&ok);
+  const qlonglong v = text.trimmed().toLongLong(&ok, EntryBase(text));
   if (!ok || v < 0 || v > max) return std::nullopt;
   return quint32(v);
 }
@@ -315,9 +329,9 @@
   if (!p || !built || (pageIndex != EpFS && pageIndex != EpNFS)) return;
   p->ByteText = text;
   // The typed text stays as it is, but the mask keeps only bits that have a box: "255" with boxes
-  // of masks 1 and 4 gives 5. A text that is no number counts as 0, and bits above the low byte
-  // are dropped. The second box group is not affected.
-  p->Mask = quint8(text.trimmed().toInt() & 0xFF & BoxesMask(built->Bits));
+  // of masks 1 and 4 gives 5, and so does "0xFF". A text that is no number counts as 0, and bits
+  // above the low byte are dropped. The second box group is not affected.
+  p->Mask = quint8(text.trimmed().toInt(nullptr, EntryBase(text)) & 0xFF & BoxesMask(built->Bits));
   emit PageChanged(pageIndex);
 }
 
@@ -689,8 +703,9 @@
 
 }  // namespace
 
-// Saves the texts as they stand on the page, without the range check that Write applies. A
-// cancelled dialog returns false.
+// Saves the texts as they stand on the page, without the range check that Write applies. Only
+// hexadecimal entries are turned into decimal ones, as the files hold decimal numbers. A cancelled
+// dialog returns false.
 bool TEditorCore::SaveFile(int pageIndex, const QString& caption) {
   const std::optional<TDevFileKind> kind = FileKindOf(pageIndex);
   const TReadPage* p = readPage(pageIndex);
@@ -700,8 +715,10 @@
   if (!ExecuteSaveDialog(QString::fromUtf8(spec.Title), QString::fromUtf8(spec.Filter), QString::fromLatin1(spec.SaveExt),
                          fileName))
     return false;
-  return SaveLines(fileName, DevFileLines(*kind, caption, QDateTime::currentDateTime(), p->ByteText,
-                                          RowLabels(pageIndex), p->Texts));
+  QStringList values;
+  for (const QString& text : p->Texts) values << DecimalEntry(text);
+  return SaveLines(fileName, DevFileLines(*kind, caption, QDateTime::currentDateTime(), DecimalEntry(p->ByteText),
+                                          RowLabels(pageIndex), values));
 }
 
 // Fills the page only; nothing reaches the device until Write. The file is parsed completely
